While the first index runs, index_keys_bench does more work of its own around each typed query than the measurement needs. It asks the agent twice in a row whether the index still runs, with nothing typed in between. It also collects each query's figures in fresh buffers that grow key by key and are then copied, and part of that growth is counted in the GUI-thread CPU time of a key. Please cut this overhead, so that the bench disturbs the agent and its own figures less. Which queries count as typed during the index must stay the same.

The loop that types during the index is the hot path of this bench, and its overhead matters twice. It takes time from the window in which the index runs, and it loads the agent and the GUI thread that are being measured. I see three costs there: a repeated question to the agent, temporary buffers for every query, and a CPU reading that is taken too late.

The repeated question comes from the shape of the loop. The while condition calls `indexRunning(store)`, the body types a query, and then the body calls `indexRunning(store)` again to decide whether the query counts. After `indexing.add(one)` control goes straight back to the condition, which asks the same thing once more. Nothing is typed between those two calls. Each call is probably a full status poll, because `AgentSession::refresh()` is one poll and the helper most likely awaits it, so the second answer costs a round trip to a busy agent and says almost nothing new.

Suppose the index ends while the third query is being typed. Today the condition asks three times and the check in the body asks three times, which makes six calls for two queries that count. With a `running` variable that carries the answer from the end of one query to the start of the next, the loop makes three calls, one after each query. The same two queries are kept and the third is dropped.

The first pass needs an opening answer as well. `waitForIndex(store, true, ...)` has just given one, so I start `running` from its result instead of asking again. There is a small difference in a race: if the index stops or starts between that result and the question the condition asks today, the loop now acts on the earlier answer. If it has stopped, one query is typed, the check after it sees that, and its figures are discarded. If it starts just after the wait has given up, no query is typed during it, and the "the index did not start" line has already been printed. I accept both.

The buffers are the second cost. Every pass makes a new `Figures one`, whose vectors start empty, and `add` then copies them into `indexing`. Take the query "source code 16", which has 14 keys. With the usual doubling, `keyWall` allocates at keys 1, 2, 3, 5 and 9, and `keyCpu` does the same. The single answer brings one more allocation, so the query costs eleven allocations, and afterwards 29 doubles are copied. I want that query to allocate nothing for its figures.

The temporary exists for one reason: the last query must be thrown away if the index ended under it. I can keep that rule without a temporary by recording straight into `indexing` and remembering its sizes before the query. If the index has stopped, `cutBackTo` shrinks the vectors to those sizes. Moving the temporary's contents instead of copying them would not help much, since doubles are copied either way and the allocations per query would remain. Keeping one temporary and clearing it would save the allocations but still copy every figure.

The mark has to hold the number of keys and the number of answers separately. A query whose answer never comes leaves key figures but no answer, so one count cannot be derived from the other. Such a query still adds to `failures`, and its keys still stay in the figures when the index was running afterwards, as they do today.

The third cost is in the key loop. `into.keyWall.push_back` runs before `threadCpuMillis()` is read for `keyCpu`, so when `keyWall` has to grow, its allocation and copy are charged to that key. In the example this touches keys 1, 2, 3, 5 and 9. I read the wall time and the CPU time first and store both afterwards, so neither figure includes the storing of the other. The wall figure covers the same span as before.

Recording in place only pays off if the long-lived vectors do not grow during typing, so I reserve room before the first measured query. The bound per query is the longest phrase, one space and the digits of the largest `int`. A 19-character phrase gives 30 keys, which is generous but costs only a few bytes per key. I reserve for `idle` too, because those figures are compared with the ones taken during the index and should be gathered under the same conditions. `warm` only exercises the warm-up, so I leave it to grow as it likes.

A check should pin down the discard rule. After `cutBackTo` the three vectors must have exactly the sizes they had at `mark()`, including when the dropped query had keys but no answer. A run should also show as many key wall figures as key CPU figures in each phase. The failure count must still include a failed query whose figures were dropped, because the loop counts it before it asks for the status.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,44 @@
     return found.size();
 }
 
+// The figures of the queries typed in one phase, recorded in place: a query
+// that turns out not to count is cut off again.
 struct Figures {
+    // How much was recorded at some moment. A failed query has keys but no answer.
+    struct Mark {
+        std::size_t keys = 0;
+        std::size_t answers = 0;
+    };
+
     std::vector<double> keyWall, keyCpu, answers;
 
-    void add(const Figures& other) {
-        for (auto [from, to] : {std::pair{&other.keyWall, &keyWall}, std::pair{&other.keyCpu, &keyCpu},
-                                std::pair{&other.answers, &answers}})
-            to->insert(to->end(), from->begin(), from->end());
+    // Makes room before the first key, so that storing a figure allocates nothing.
+    void reserve(std::size_t queries, std::size_t keysPerQuery) {
+        keyWall.reserve(queries * keysPerQuery);
+        keyCpu.reserve(queries * keysPerQuery);
+        answers.reserve(queries);
+    }
+
+    Mark mark() const { return {keyWall.size(), answers.size()}; }
+
+    // Forgets what was recorded after the mark.
+    void cutBackTo(const Mark& earlier) {
+        keyWall.resize(earlier.keys);
+        keyCpu.resize(earlier.keys);
+        answers.resize(earlier.answers);
     }
 };
 
 class Typist {
 public:
     Typist(AppEntry& entry, ManualClock& clock) : entry_(entry), clock_(clock) {}
+
+    // The most keys a query of these phrases takes, with the space and the number after it.
+    static std::size_t keysAtMost(const std::vector<std::string>& phrases) {
+        std::size_t longest = 0;
+        for (const auto& phrase : phrases) longest = std::max(longest, phrase.size());
+        return longest + 1 + std::numeric_limits<int>::digits10 + 1;
+    }
 
     // Types one query into the emptied field, then lets its debounce end and
     // waits for the answer. False when the answer did not come. Each query is
@@ -102,8 +128,11 @@
             const auto started = SteadyClock::now();
             QTest::keyClick(field, key);
             QCoreApplication::processEvents();
-            into.keyWall.push_back(millisSince(started));
-            into.keyCpu.push_back(threadCpuMillis() - cpu);
+            // Both are read before either is stored, so neither counts the storing.
+            const double wall = millisSince(started);
+            const double cpuSpent = threadCpuMillis() - cpu;
+            into.keyWall.push_back(wall);
+            into.keyCpu.push_back(cpuSpent);
         }
         const auto started = SteadyClock::now();
         clock_.advance(SearchStore::kSearchDebounce);
@@ -205,6 +234,8 @@
                                                   "debian maintainers", "source code"};
         Typist typist(entry, *parts.clock);
         Figures idle, indexing, warm;
+        indexing.reserve(kIndexQueriesAtMost, Typist::keysAtMost(queries));
+        idle.reserve(kRoundsAfter * queries.size(), Typist::keysAtMost(queries));
         int failures = 0;
         for (const auto& q : queries) typist.type(q, warm);  // pages, glyphs, the model's first runs
 
@@ -214,16 +245,18 @@
             co_await std::move(adding);
         };
         runTask(store, add(store, (root / "docs").string()));
-        if (!waitForIndex(store, true, std::chrono::minutes(1))) describe("the index did not start", store);
+        bool running = waitForIndex(store, true, std::chrono::minutes(1));
+        if (!running) describe("the index did not start", store);
         int typed = 0;
-        while (typed < kIndexQueriesAtMost && indexRunning(store)) {
-            Figures one;
-            bool answered = typist.type(queries[static_cast<std::size_t>(typed) % queries.size()], one);
+        while (running && typed < kIndexQueriesAtMost) {
+            const Figures::Mark before = indexing.mark();
+            bool answered = typist.type(queries[static_cast<std::size_t>(typed) % queries.size()], indexing);
             ++typed;
             if (!answered) ++failures;
             // Only what happened while the index ran on both sides of the query.
-            if (!indexRunning(store)) break;
-            indexing.add(one);
+            // The status after one query is also the status before the next.
+            running = indexRunning(store);
+            if (!running) indexing.cutBackTo(before);
         }
         const bool finished = waitForIndex(store, false, std::chrono::minutes(30));
         const double indexSeconds = millisSince(indexStarted) / 1000;
